Some mod drop tests can bring down the whole test program when a step goes wrong, instead of reporting one failed test. The case that draws UI frames on a second thread terminates the process if a step throws while that thread runs, or if a frame itself throws. The empty drop, file dialog and overwrite cases use the mod menu without first making sure that it exists, so they would dereference a null pointer. Such problems should appear as ordinary failures of the test concerned, so the remaining tests still run. What these tests check about drops must stay.

The test that drops files from the main thread while frames are drawn uses a bare std::thread named ui. The thread loops on frame() until stop is set, and only the ui.join() near the end of the test makes it safe to destroy. Everything between the constructor and that join therefore has to succeed. If control leaves the body earlier, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends.

There are real ways to leave early. The two calls to archive("foo", "1.0.0") and archive("bar", "1.0.0") come after the thread has started, and they write zip files through modtools, whose functions throw std::runtime_error when they cannot do their job. The call through talvexinput::get_ui_services().drop_files would also throw std::bad_function_call if the hook were not connected. GoogleTest normally turns an exception in a test body into a failure, but here stack unwinding reaches the joinable thread first.

The other direction is just as fragile. If frame() throws inside the lambda, the exception leaves the thread's function, and that also means std::terminate. GoogleTest only catches what is thrown on the thread that runs the test body, so it cannot help with the second thread. The present comment already explains why the join precedes the assertions, but that ordering covers assertions only, not exceptions.

The null menu is a quieter form of the same weakness. open_mods_tab() in the fixture ends with ASSERT_NE(get_mod_menu(), nullptr), and a fatal assertion in a helper returns from the helper, not from the test that called it. The empty drop test then continues to menu()->is_refresh_pending(), and the file dialog test continues to menu()->get_install_button(). With a null menu, both crash right after the useful message has been recorded.

For the thread I want an owner whose destructor stops the loop and joins. I call it FrameThread. It takes the function that draws one frame, starts the thread in its constructor, counts completed frames and offers a bounded wait. Its thread is the last member, so the loop cannot start before the flags and the counter that it reads are initialised. Copying is deleted, because the running lambda holds this.

A smaller remedy would be to move the two archive calls above the thread and leave the rest alone. I do move them, since nothing about writing the files needs the frames, but that alone is not enough: the drop call must run while frames are drawn, and a throwing frame would still terminate the process. A try block around the middle of the test could join on the way out, but it would bury the steps of the test and would not catch anything on the other thread. std::jthread would join by itself, yet it would still let a frame's exception escape.

Inside FrameThread, the loop runs in a try block. A caught exception is stored as a std::exception_ptr, and then an atomic failed flag is set. finish() joins first and rethrows the stored exception afterwards on the calling thread, where GoogleTest reports it with its message. The exception pointer needs no lock, because it is read only after the join. The destructor joins too, but does not rethrow: a test that reaches the destructor without finish() is already leaving because of another failure, and throwing during unwinding would bring std::terminate back.

The wait keeps its present meaning. Suppose the counter reads 10 when the drop returns. Today after_drop is 10, the loop waits for 13, and the test then expects at least 13. Under the new code wait_for_frames(3) computes the target 13 from the same reading and returns true once the counter reaches it. The reason for three still holds, since frame 11 may have begun before the drop returned, so I keep that explanation next to the call.

Now suppose that a frame throws when the counter is at 10. Today the process ends at that moment. With FrameThread, the counter stays at 10, failed becomes true, and wait_for_frames(3) returns false without sitting out the 60 seconds. finish() then rethrows, and this one test fails with the frame's own message. If nothing throws but frames stop coming, the deadline still applies, and EXPECT_TRUE(refreshed) fails where EXPECT_GE fails now.

I store the result of the wait and assert it after finish(), so a thrown frame is reported by its own exception rather than as a vague timeout. It also keeps the rule that the menu is read from the main thread only when no other thread draws. The checks that follow, on the installed files, the open dialog and the listed mods, stay as they are.

For the menu, I wrap open_mods_tab() in ASSERT_NO_FATAL_FAILURE in the empty drop, file dialog and threaded tests, so the test returns as soon as the helper has failed. A drop asks for a refresh that runs in a later frame, and the listing is read after that. So I also put ASSERT_NE(menu(), nullptr) before the unguarded listed_ids() calls in the empty drop, dialog and overwrite tests. The threaded test already has that assertion before its own listing, so this follows a habit of the file.

In the normal case these guards cost nothing and cannot fail on a working program. listed_ids() calls menu()->get_mod_details(), so wherever the present tests pass, the menu is necessarily non-null at that point. The guards change only what happens when something is broken: a null menu gives a failed assertion with its line number, where it now gives a crash that also takes the later tests with it.

The new failure paths would never run in a healthy suite, so I want them pinned by two small cases that need no UI. In the first, the frame function throws std::runtime_error at once. wait_for_frames(1) must return false, since no frame is ever completed, and finish() must throw that same type. This is deterministic, because the wait ends either on the failed flag or on the deadline, and never on a count.

In the second case, a step starts a FrameThread with an empty frame function, waits for one frame and then throws before finish(). EXPECT_THROW around the step must see the exception, and the program must survive to report it. With a bare std::thread in that place, the same step would terminate. What remains is the set of includes: exception, functional, stdexcept and utility join the list, while atomic, chrono and thread are still needed by the class.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "menus/mod_menu_fixture.h"
 #include "talvexinput/ui_services.h"
@@ -20,6 +24,64 @@
 using modtools::ModJson;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Draws UI frames on a thread of its own, as the present thread does, until finish() or the
+// destructor. The destructor joins, so a test that leaves early, by a failed assertion or an
+// exception, only fails; a joinable std::thread would terminate the program.
+class FrameThread {
+public:
+    explicit FrameThread(std::function<void()> draw) : draw_frame(std::move(draw)), thread([this] { run(); }) {}
+    ~FrameThread() { stop_and_join(); }
+    FrameThread(const FrameThread&) = delete;
+    FrameThread& operator=(const FrameThread&) = delete;
+
+    // Waits until `count` more frames are drawn; false when a frame threw or the time ran out
+    // first.
+    bool wait_for_frames(int count) {
+        const int target = frames_drawn.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (frames_drawn.load() < target) {
+            if (failed.load() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Stops drawing and joins, then rethrows on the calling thread what a frame threw.
+    void finish() {
+        stop_and_join();
+        if (error != nullptr) {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
+    }
+
+private:
+    void run() {
+        try {
+            while (!stop.load()) {
+                draw_frame();
+                frames_drawn.fetch_add(1);
+            }
+        } catch (...) {
+            error = std::current_exception();
+            failed.store(true);
+        }
+    }
+    void stop_and_join() {
+        stop.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::function<void()> draw_frame;
+    std::atomic<bool> stop {false};
+    std::atomic<bool> failed {false};
+    std::atomic<int> frames_drawn {0};
+    std::exception_ptr error; // read only after the join
+    std::thread thread; // last: it uses the members above from its start
+};
 
 // Runs drops against a real mods folder. archive() writes a mod into a separate drop folder, so
 // installed(), which lists the mods folder, shows only what a drop or the test itself put there. A
@@ -135,6 +197,7 @@
     EXPECT_THAT(installed(), ElementsAre("foo.ntm"));
     EXPECT_NE(talvex_test::read_text(mods_folder() / "foo.ntm"), installed_bytes);
     frame();
+    ASSERT_NE(menu(), nullptr);
     ASSERT_THAT(listed_ids(), ElementsAre("foo"));
     EXPECT_EQ(menu()->get_mod_details()[0].version.to_string(), "1.1.0");
 }
@@ -178,19 +241,21 @@
 }
 
 TEST_F(ModDropTest, AnEmptyDropCommitsNothingAndStillRescans) {
-    open_mods_tab();
+    ASSERT_NO_FATAL_FAILURE(open_mods_tab());
     // Added after the tab opened, so its appearance in the list comes from the rescan.
     add_mod(ModJson("manual"));
     drop_files({});
     EXPECT_FALSE(prompt_shown());
+    ASSERT_NE(menu(), nullptr);
     EXPECT_TRUE(menu()->is_refresh_pending());
     frame();
+    ASSERT_NE(menu(), nullptr);
     EXPECT_THAT(listed_ids(), ElementsAre("manual"));
     EXPECT_THAT(installed(), ElementsAre("manual"));
 }
 
 TEST_F(ModDropTest, InstallModsInstallsTheFilesPickedInTheDialog) {
-    open_mods_tab();
+    ASSERT_NO_FATAL_FAILURE(open_mods_tab());
     std::vector<std::filesystem::path> picked;
     int dialogs = 0;
     // Copies the current parts and changes just the file dialog, so the fixture's other parts stay
@@ -216,6 +281,7 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_THAT(installed(), ElementsAre("bar.ntm", "foo.ntm"));
     frame();
+    ASSERT_NE(menu(), nullptr);
     EXPECT_THAT(listed_ids(), ElementsAre("bar", "foo"));
 }
 
@@ -232,40 +298,42 @@
 }
 
 TEST_F(ModDropTest, AMainThreadDropDuringUiFramesInstallsAndRefreshes) {
-    open_mods_tab();
+    ASSERT_NO_FATAL_FAILURE(open_mods_tab());
     config::get_config_modal()->close();
-    std::atomic<bool> stop {false};
-    std::atomic<int> frames_drawn {0};
-    // The UI thread draws frames all the while, as the present thread does.
-    std::thread ui([&] {
-        // Until the join, this thread alone draws frames, so the main thread must not call frame()
-        // or helpers that do.
-        while (!stop.load()) {
-            frame();
-            frames_drawn.fetch_add(1);
-        }
-    });
     const std::vector<std::filesystem::path> drops = {archive("foo", "1.0.0"), archive("bar", "1.0.0")};
+    // The UI thread draws frames all the while. Until finish(), it alone draws them, so the main
+    // thread must not call frame() or helpers that do.
+    FrameThread ui([this] { frame(); });
     talvexinput::get_ui_services().drop_files(drops);
-    // Wait (bounded) until a frame has run the refresh the drop asked for.
-    const int after_drop = frames_drawn.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Three counts, because the first may belong to a frame begun before the drop returned: from
-    // 10, frame 11 may be such a one, while 12 and 13 start afterwards.
-    while (frames_drawn.load() < after_drop + 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    stop.store(true);
-    // Joined before any assertion, since an early return with a joinable thread would terminate
-    // the program, and before the menu is read from this thread.
-    ui.join();
+    // Wait (bounded) until a frame has run the refresh the drop asked for. Three counts, because
+    // the first may belong to a frame begun before the drop returned: from 10, frame 11 may be
+    // such a one, while 12 and 13 start afterwards.
+    const bool refreshed = ui.wait_for_frames(3);
+    // Before the menu is read from this thread; fails the test here if a frame threw.
+    ui.finish();
     // Fails if the wait ended at the deadline instead of by frames drawn.
-    EXPECT_GE(frames_drawn.load(), after_drop + 3);
+    EXPECT_TRUE(refreshed);
     EXPECT_THAT(installed(), ElementsAre("bar.ntm", "foo.ntm"));
     EXPECT_TRUE(config::get_config_modal()->get_is_open());
     ASSERT_NE(menu(), nullptr);
     EXPECT_THAT(listed_ids(), ElementsAre("bar", "foo"));
 }
 
+TEST(FrameThreadTest, AFrameThatThrowsEndsTheWaitAndReachesTheTest) {
+    FrameThread ui([] { throw std::runtime_error("frame"); });
+    EXPECT_FALSE(ui.wait_for_frames(1));
+    EXPECT_THROW(ui.finish(), std::runtime_error);
+}
+
+TEST(FrameThreadTest, AStepThatThrowsWhileFramesAreDrawnOnlyThrows) {
+    const auto step = [] {
+        FrameThread ui([] {});
+        EXPECT_TRUE(ui.wait_for_frames(1));
+        // Leaves without finish(), so only the destructor can join.
+        throw std::runtime_error("step");
+    };
+    EXPECT_THROW(step(), std::runtime_error);
+}
+
 } // namespace
 } // namespace talvexui::test
